The rules of a track's row entry are written out several times over. The length and repeat fields of the header byte are decoded by hand in the row search, the length count and the end of a row. The writer's positions for a fresh row are also set by hand in several spots. Commands are written byte by byte and then rolled back if the second byte finds no room. A change to any of these rules has to be repeated correctly in each place. Please state each rule once and simplify the writer, with identical tracks, dropped bytes and failures.

The row entry format is small: one header byte holds a length in its low five bits and a repeat count in the three bits above, and the opcodes and operands follow it. This code spells that format out again wherever it is needed. track_find_row masks the header twice and shifts it once, track_set_row masks it again, track_length masks it three times, and track_end_row does its own mask and shift. The shift count 5 is a bare number, although LENGTH_BITS and REPEAT_STEP already describe the same layout.

I want two tiny functions, entry_length and covered_rows, to be the place where the header is decoded. For a header of 0x43 the present expressions give 0x43 & LENGTH_BITS, which is 3, and (0x43 >> 5) + 1, which is also 3: an entry of three bytes that covers three rows. The new functions give the same two values. covered_rows divides by REPEAT_STEP instead of shifting by 5, so the decoder and the addition in track_end_row that raises the repeat count rest on one constant. The two forms agree because the repeat count starts at bit 5, which makes one step 32.

The limit in track_end_row follows from the same function. Today the test reads covered < 8, and the reader has to work out that 8 is what a full three-bit count means. MAX_COVERED_ROWS is covered_rows(0xFF), and 255 / 32 + 1 is 8, so the comparison keeps its value. An entry with header 0xE3 already covers eight rows, and it still refuses another repeat before the length field could matter.

With entry_length in place, track_find_row becomes an ordinary loop over entries. It currently runs for (;;) with an exit in the middle, and it copies row into n only to count it down. The new loop ends when an entry has no length, and it counts down the parameter itself. The comment about a header with repeat bits but no length stays with the loop condition, because that condition is what prevents an endless walk. A header of 0x20 has length 0, so it ends the search with nullptr before and after.

Take a track of the bytes 0x23, 1, 40, 0 and a search for row 2. Now, the header gives length 3 and covered 2, which is not greater than 2, so n becomes 0 and p moves on three bytes to the terminator, and the result is nullptr. In the new loop row becomes 0, the step advances p by the same three bytes, and the loop ends with nullptr. For row 1, covered is greater than 1 in both versions and the first entry is returned. The nullptr test on track itself stays above the loop.

track_length keeps a running sum next to a pointer that advances by exactly the same amounts. The sum is therefore always the distance from track to p, and one of the two is redundant. I keep the pointer and return p - track + 1 as uint16_t. For the same four bytes both versions return 4. If a track were longer than a uint16_t can count, the present sum would wrap at each addition and the new result would wrap once at the final cast, which gives the same value.

The second repetition is in the writer's positions. A fresh row means that row_start is the header slot and write_position is the byte after it. track_writer_reset sets this pair for position 0, track_end_row sets it for the following row, and two early returns in track_end_row restore write_position to row_start + 1. begin_row states the pair once. Calling begin_row(row_start) discards whatever the current row holds, which is exactly what those early returns do. Calling begin_row(write_position) is safe as well, because the argument is passed by value before either variable changes.

The most awkward part is the writing of commands. track_write_byte stores the byte first, then asks make_room whether there is space beyond it, and steps write_position back if there is not. track_write_command has to detect both possible failures by comparing write_position with a saved value, and it undoes the opcode itself if only the operand was refused. The rule that both bytes go in or neither does is thus enforced by three separate checks.

I prefer to ask before writing. make_room takes the number of bytes about to be stored and tests write_position + count against the same bound, so the test before the write is the test that today follows it. reserve_in_row combines this with the limit of TRACK_ROW_MAX_BYTES and the check that write_position is still inside the buffer. track_write_byte then reserves one byte and track_write_command reserves two, and neither has anything to undo. A shared append function that takes an array would also work, but it needs a temporary array and a copy for at most two bytes.

The exact growth behaviour deserves care. Suppose work_capacity is 256 and GROWTH_MARGIN is 16, so the bound is 240, and a command arrives with write_position at 239. Today the opcode moves it to 240, which passes, and the operand moves it to 241, which makes the buffer grow. If growth fails, write_position goes back to 240 and then to 239. In the new code 239 + 2 is 241, so growth is attempted once up front, and on failure write_position simply remains 239. With write_position at 240, the present code already grows for the opcode, and the new code also makes a single attempt.

The corner after a failed growth also has to match. Rows without bytes still advance write_position in track_end_row, so it can creep towards the end of the buffer. At work_capacity - 1 the present command writes its opcode and tries to grow, and it writes the operand only if that succeeds. I therefore keep the check as write_position < work_capacity instead of tightening it to leave space for count bytes, which would skip that attempt. At work_capacity itself, both versions return without trying. Because make_room guarantees the space whenever it returns true, the second store cannot run past the buffer.

In track_end_row the call becomes make_room(0), since begin_row has already moved write_position past the new header slot and no further bytes are pending. That is the same comparison as today, and the ignored result keeps its meaning: a later row that finds no slot is dropped. The rest of make_room keeps its role, and its handling of a failed allocation, which presumably sets growth_failed, needs no alteration.

The row limit gives the same answers too. With 29 bytes in the row, a single byte is accepted today because 29 is below 30, and a command is refused because 29 + 2 exceeds 30. The new test compares 29 + 1 and 29 + 2 with the same limit. The loaders call track_write_command, track_write_instrument and track_end_row, and the player calls track_find_row and track_set_row; their signatures and results stay as they are.

A test should compare finished tracks byte for byte: a row repeated eight times and then a ninth time, which must start a second entry, and a row filled to 29 bytes followed by a command. Searches for the last covered row and the first uncovered one pin down the loop in track_find_row. If the tests can make mem_alloc fail, a command that straddles the growth bound is the most useful case, with track_row_bytes checked before and after the refused command.

@@ -27,6 +27,24 @@
 // what its writer wrote.
 bool growth_failed = false;
 
+// The length in bytes that a row entry's header gives, the header included; 0 ends the track.
+constexpr uint16_t entry_length(uint8_t header) {
+  return header & LENGTH_BITS;
+}
+
+// The rows that a row entry covers: its own and its repeats.
+constexpr uint16_t covered_rows(uint8_t header) {
+  return static_cast<uint16_t>(header / REPEAT_STEP + 1);
+}
+constexpr uint16_t MAX_COVERED_ROWS = covered_rows(0xFF);
+
+// Starts an empty row whose header slot is at `position`. At row_start, this drops what the
+// current row holds.
+void begin_row(uint16_t position) {
+  row_start = position;
+  write_position = static_cast<uint16_t>(position + 1);
+}
+
 }  // namespace
 
 namespace {
@@ -65,22 +83,18 @@
 
 const TrackStream* track_find_row(const TrackStream* track, uint16_t row) {
   if (!track) return nullptr;
-  const uint8_t* p = track;
-  uint16_t n = row;
-  for (;;) {
-    uint8_t header = *p;
-    // Only the terminator has no length bits; a header with repeat bits but no length would
-    // never move on, so it ends the track as well.
-    if ((header & LENGTH_BITS) == 0) return nullptr;
-    uint16_t covered = static_cast<uint16_t>((header >> 5) + 1);
-    if (covered > n) return p;
-    n = static_cast<uint16_t>(n - covered);
-    p += header & LENGTH_BITS;
-  }
+  // Only the terminator has no length bits; a header with repeat bits but no length would
+  // never move on, so it ends the track as well.
+  for (const uint8_t* p = track; entry_length(*p) != 0; p += entry_length(*p)) {
+    uint16_t covered = covered_rows(*p);
+    if (covered > row) return p;
+    row = static_cast<uint16_t>(row - covered);
+  }
+  return nullptr;
 }
 
 void track_set_row(const TrackStream* entry) {
-  row_end = entry + (*entry & LENGTH_BITS);
+  row_end = entry + entry_length(*entry);
   read_position = entry + 1;
 }
 
@@ -98,13 +112,9 @@
 }
 
 uint16_t track_length(const TrackStream* track) {
-  uint16_t sum = 0;
   const uint8_t* p = track;
-  while (*p & LENGTH_BITS) {
-    sum = static_cast<uint16_t>(sum + (*p & LENGTH_BITS));
-    p += *p & LENGTH_BITS;
-  }
-  return static_cast<uint16_t>(sum + 1);
+  while (entry_length(*p) != 0) p += entry_length(*p);
+  return static_cast<uint16_t>(p - track + 1);
 }
 
 uint16_t track_writer_init() {
@@ -125,8 +135,7 @@
 void track_writer_reset() {
   growth_failed = false;
   previous_row = 0;
-  row_start = 0;
-  write_position = 1;
+  begin_row(0);
   work_buffer[0] = 0;
 }
 
@@ -136,11 +145,11 @@
 
 namespace {
 
-// Grows the work buffer by 256 bytes once fewer than the margin are left after
-// write_position. False when it must grow and cannot: the buffer is at the largest block
-// size, or the allocation fails.
-bool make_room() {
-  if (write_position <= work_capacity - GROWTH_MARGIN) return true;
+// Makes room for `count` bytes at write_position: grows the work buffer by 256 bytes when
+// fewer than the margin would be left after them. False when it must grow and cannot: the
+// buffer is at the largest block size, or the allocation fails.
+bool make_room(uint16_t count) {
+  if (write_position + count <= work_capacity - GROWTH_MARGIN) return true;
   auto* grown =
       work_capacity > UINT16_MAX - GROWTH - GROWTH_MARGIN
           ? nullptr
@@ -156,28 +165,28 @@
   return true;
 }
 
+// Whether the current row takes `count` more bytes; if so, the buffer has room for them.
+bool reserve_in_row(uint16_t count) {
+  // A row entry holds at most 30 bytes after its header: bytes beyond that are dropped, so
+  // the header's length field can never overflow into its repeat count.
+  if (track_row_bytes() + count > TRACK_ROW_MAX_BYTES) return false;
+  // Only after failed growth can write_position reach the end of the buffer.
+  return write_position < work_capacity && make_room(count);
+}
+
 }  // namespace
 
 void track_write_byte(uint8_t value) {
-  // A row entry holds at most 30 bytes after its header: a byte beyond that is dropped, so
-  // the header's length field can never overflow into its repeat count.
-  if (track_row_bytes() >= TRACK_ROW_MAX_BYTES) return;
-  // Only after failed growth can write_position reach the end of the buffer.
-  if (write_position >= work_capacity) return;
+  if (!reserve_in_row(1)) return;
   work_buffer[write_position++] = value;
-  // Without room the byte is dropped again.
-  if (!make_room()) --write_position;
 }
 
 // An opcode and its operand go in together or not at all, so a full row never ends in an
 // opcode without its operand.
 void track_write_command(uint8_t opcode, uint8_t operand) {
-  if (track_row_bytes() + 2 > TRACK_ROW_MAX_BYTES) return;
-  uint16_t before = write_position;
-  track_write_byte(opcode);
-  if (write_position == before) return;
-  track_write_byte(operand);
-  if (write_position == before + 1) write_position = before;
+  if (!reserve_in_row(2)) return;
+  work_buffer[write_position++] = opcode;
+  work_buffer[write_position++] = operand;
 }
 
 void track_write_note(uint8_t note) {
@@ -195,28 +204,25 @@
 
 void track_end_row() {
   uint8_t header = work_buffer[previous_row];
-  uint16_t covered = static_cast<uint16_t>((header >> 5) + 1);
-  uint16_t length = header & LENGTH_BITS;
   uint16_t n = static_cast<uint16_t>(write_position - row_start);
-  if (covered < 8 && n == length &&
+  if (covered_rows(header) < MAX_COVERED_ROWS && n == entry_length(header) &&
       mem_compare(work_buffer + previous_row + 1, work_buffer + row_start + 1,
                   static_cast<uint16_t>(n - 1)) == 0) {
     work_buffer[previous_row] = static_cast<uint8_t>(header + REPEAT_STEP);
-    write_position = static_cast<uint16_t>(row_start + 1);
+    begin_row(row_start);
     return;
   }
   // The next row's header slot goes at write_position. Rows without bytes never pass
-  // through track_write_byte, so the room for it is made here; a row that leaves no slot
+  // through reserve_in_row, so the room for it is made here; a row that leaves no slot
   // (the buffer could not grow) is dropped, like a byte that does not fit.
   if (write_position >= work_capacity) {
-    write_position = static_cast<uint16_t>(row_start + 1);
+    begin_row(row_start);
     return;
   }
   work_buffer[row_start] = static_cast<uint8_t>(n);
   previous_row = row_start;
-  row_start = write_position;
-  ++write_position;
-  make_room();
+  begin_row(write_position);
+  make_room(0);
 }
 
 TrackStream* track_finish() {
